WAV files whose format chunk uses the extensible tag 0xFFFE are not recognised as PCM, even when their subformat says the samples are plain PCM. They come back as a sound in an unknown wave format with the header in front of the samples, so the PCM conversions never apply to them. This is the usual form for 24-bit and multichannel recordings. Such files should read like ordinary PCM files, with the same stored bits, channels and rate classes, including when the samples sit in a wider container. Extensible files with another subformat, or with sample widths the reader cannot convert, should read as they do today.

ReadWav takes the format tag straight from offset 20 of the file, and the only case in which it corrects the tag is a format chunk shorter than 18 bytes, which it treats as PCM. A WAVEFORMATEXTENSIBLE header carries the tag 0xFFFE there and puts the real format into a GUID further on. Nothing in ReadWav looks at that GUID, so the tag stays 65534 and the file counts as something other than PCM.

The consequence shows at the data chunk. A PCM file goes through the branch that ends in SnapPcm, which brings the samples to 8 or 16 bits, one or two channels and a known rate. The other branch allocates format_bytes plus the data size and builds the format header in front of the samples. That is right for a compressed stream, but here it wraps samples that need no decoder at all. The conversions in the sound code leave a non-PCM sound as it is, so such a sound can be neither resampled nor joined properly, and probably does not play either.

The gap matters because extensible headers are the prescribed form for exactly the files that SnapPcm already prepares for. Its test accepts 24 and 32 bits and any channel count from 1 upwards, and NarrowPcm exists to reduce those. The capability is there, but the usual files that need it never reach it.

Take a stereo 24-bit file at 48000 Hz with a 40-byte format chunk and 6000 bytes of data. Today the tag is 65534, so the sound gets 6040 bytes, beginning with a header that holds the tag 65534 and 2 channels. With the new lines ExtensiblePcmBits finds the PCM subformat, divides the block align of 6 by 2 channels and returns 24. The tag becomes kWaveFormatPcm, the 6000 bytes go through SnapPcm, and NarrowPcm should leave 4000 bytes of 16-bit stereo. The rate is stored as 44100, as it is for an ordinary 48000 Hz file.

The simplest fix would be to treat the tag 0xFFFE itself as PCM, but that is wrong. The same tag also covers floating point and compressed subformats, and reading those as integers gives noise. I therefore compare all 16 bytes of the subformat with the PCM GUID. A float file differs in the first byte, which is 3 instead of 1, so it keeps its tag and its header. Comparing only the first two bytes would be shorter, but it would trust a number that has its meaning only together with the rest of the GUID.

The sample width needs care as well. The field at offset 34 should hold the container size in an extensible header, with the count of valid bits stored separately, but a writer can easily put the valid bits there. Consider 24 valid bits in a 32-bit container, stereo, with a block align of 8 and a bits field of 24. If I passed 24 on, every sample after the first would be cut at the wrong byte. The file would turn from an unusable sound into loud noise, which is worse than today. Taking the width from the block align gives 8 / 2 * 8 = 32, which matches how the bytes lie in the file.

Reading the whole container also keeps the level right, because the valid bits are the high bits and the rest is padding below them. The valid-bits field itself is therefore not needed. I apply the block align rule to extensible headers only. For a plain PCM header the bits field is used as it is now, since changing how those files read is a separate question.

The helper also has to know when to step back. A channel count of 0 or a block align that does not divide evenly by the channels says nothing reliable, and a bits field larger than the derived container contradicts itself. In those cases it returns 0 and the file reads as it does today. The same holds for a container such as 64 bits: SnapPcm would merely snap the fields of such samples to 8 bits, which would produce noise. To keep the two decisions from drifting apart, I move the existing condition out of SnapPcm into IsConvertiblePcm and use it in both places. The condition itself stays the same.

The subformat ends at byte 40 of the chunk, so a shorter chunk is not examined. Without that limit the comparison could run into the bytes of the following chunk. A file that stops inside its header needs no extra check, because At returns 0 past the end and the GUID then does not match. The new Holds member of ByteSource exists because Is stops at a zero character, and the PCM GUID contains several zero bytes.

The chunk walk must not change. For a chunk shorter than 18 bytes format_bytes is still set to 16, and for an extensible chunk it keeps its size of 40, so pos starts at 60 and goes on from there. Only tag and bits take new values. The branch for short chunks still comes first, and the helper returns 0 for those anyway.

Callers will notice one more effect. A sound read from such a file is now a PCM sound, so when it is written out again it gets the plain 44-byte PCM header rather than its extensible one. That fits what the reader promises for PCM, namely 8 or 16 bits and one or two channels, and the channel mask would no longer describe the narrowed samples anyway.

Tests should pin down an extensible 16-bit stereo file, which must give the same sound as the same samples behind a plain header, as well as the 24-bit file above. A further case should use 24 valid bits in a 32-bit container with the bits field set to 24. On the other side, a float subformat, a 39-byte chunk and a block align that does not divide by the channels should all keep the tag 0xFFFE and the stored header.

@@ -11,6 +11,15 @@
 constexpr uint32_t kMaxFormatBytes = 100000;
 constexpr int32_t kMpegHeaderBytes = 30;
 constexpr int32_t kId3v1Bytes = 128;
+
+// WAVEFORMATEXTENSIBLE: the 18 bytes of WAVEFORMATEX, the count of valid bits (2 bytes), the
+// channel mask (4 bytes) and the subformat, a GUID that tells what the samples really are.
+constexpr int32_t kWaveFormatExtensible = 0xFFFE;
+constexpr int64_t kSubformatOffset = 24;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The subformat of PCM, in the order its bytes have in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads of the file's bytes; bytes past the end of the file read as 0.
 struct ByteSource {
@@ -19,6 +28,12 @@
     uint8_t At(int64_t i) const { return i >= 0 && i < size ? bytes[i] : 0; }
     uint32_t U16(int64_t i) const { return At(i) | uint32_t(At(i + 1)) << 8; }
     uint32_t U32(int64_t i) const { return U16(i) | U16(i + 2) << 16; }
+    // Like Is, for n bytes that may include zeros.
+    bool Holds(int64_t i, const uint8_t* want, int64_t n) const {
+        for (int64_t k = 0; k < n; ++k)
+            if (At(i + k) != want[k]) return false;
+        return true;
+    }
     bool Is(int64_t i, const char* text) const {
         for (int64_t k = 0; text[k] != 0; ++k)
             if (At(i + k) != uint8_t(text[k])) return false;
@@ -40,11 +55,15 @@
     return NewSound(int32_t(size_bytes));
 }
 
+// Whether PCM samples of this width and channel count can be brought to the stored forms.
+bool IsConvertiblePcm(int32_t channels, int32_t bits) {
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels >= 1;
+}
+
 // The stored fields of a PCM sound read from a file: 1 or 2 channels, 8 or 16 bits, and the
 // rate class of its rate.
 void SnapPcm(SoundData** place, int32_t channels, int32_t bits, int32_t rate) {
-    bool convertible = (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels >= 1;
-    if (!convertible) {
+    if (!IsConvertiblePcm(channels, bits)) {
         // Fields the samples cannot be converted from are only snapped.
         SoundData* s = *place;
         s->channels = channels == 2 ? 2 : 1;
@@ -61,6 +80,26 @@
     (*place)->sample_rate = SnappedFileRate(rate);
 }
 
+// The sample width in bits of a WAV file whose extensible format header describes PCM; 0 for
+// every other header, and for PCM that cannot be converted or whose fields contradict each
+// other.
+//
+// The width is that of the container, taken from the block align: a writer may have put the
+// count of valid bits (24 of 32, say) where the container's width belongs. The valid bits are
+// the high ones of the container, so samples read at its full width keep their level.
+int32_t ExtensiblePcmBits(const ByteSource& in, uint32_t format_bytes) {
+    if (int32_t(in.U16(20)) != kWaveFormatExtensible) return 0;
+    if (format_bytes < kExtensibleFormatBytes) return 0;
+    if (!in.Holds(20 + kSubformatOffset, kPcmSubformat, int64_t(sizeof(kPcmSubformat)))) return 0;
+    int32_t channels = int32_t(in.U16(22));
+    int32_t frame_bytes = int32_t(in.U16(32));
+    int32_t stated_bits = int32_t(in.U16(34));
+    if (channels == 0 || frame_bytes % channels != 0) return 0;
+    int32_t container_bits = frame_bytes / channels * 8;
+    if (stated_bits > container_bits) return 0;
+    return IsConvertiblePcm(channels, container_bits) ? container_bits : 0;
+}
+
 bool ReadWav(const ByteSource& in, SoundData** sound, int64_t* end_bytes) {
     uint32_t riff_bytes = in.U32(4);
     uint32_t format_bytes = in.U32(16);
@@ -69,13 +108,18 @@
         return false;
     }
     int32_t tag = int32_t(in.U16(20));
+    int32_t bits = int32_t(in.U16(34));
+    int32_t extensible_bits = ExtensiblePcmBits(in, format_bytes);
     if (format_bytes < 18) {
         tag = kWaveFormatPcm;
         format_bytes = 16;
+    } else if (extensible_bits != 0) {
+        // From here on a PCM file like any other; format_bytes still leads to the next chunk.
+        tag = kWaveFormatPcm;
+        bits = extensible_bits;
     }
     int32_t channels = int32_t(in.U16(22));
     int32_t rate = int32_t(in.U32(24));
-    int32_t bits = int32_t(in.U16(34));
     const int64_t end = int64_t(riff_bytes) + 8;
     int64_t pos = 20 + int64_t(format_bytes);
     // RIFF pads a chunk of odd size with a zero byte; skipped here, where the original walk
@@ -100,6 +144,8 @@
                 *sound = s;
                 SnapPcm(sound, channels, bits, rate);
             } else {
+                // The format header stays in front of the data, also an extensible one that
+                // ExtensiblePcmBits does not take for PCM.
                 s = NewSoundOf(int64_t(format_bytes) + n);
                 uint8_t* h = s->data;
                 Put16(h, uint32_t(tag));
